The functions that select a style and draw on a frame's surface, centred or from a corner, lack a check that their text lands in the right place and style. A wrong position or a style left over from earlier drawing could go unnoticed. With fonts present, tests should pin both down against drawing on the canvas directly, and pin the measured width more tightly than "greater than 0".

The surface forms `DrawCentredInStyle`, `DrawAtInStyle` and `WidthInStyle` each take a surface pointer and a style, and promise to select that style before doing their work. The fixture gives me a surface with real fonts, yet just before the window-text test the only expectation on such a surface is that `WidthInStyle(&surface, "Game Over", 5)` is greater than 0. That line proves that something is measured. It says nothing about where text is drawn, or about which style it is drawn in. As far as I know no other check here covers this, so a mistake in these thin wrappers would probably pass.

Two examples show the gap. Suppose `DrawAtInStyle` passed its coordinates on in the wrong order, so that a call for corner (123, 45) drew at (45, 123). The width check would still hold, whereas a pixel comparison with `DrawText` at (123, 45) fails. Or suppose `WidthInStyle` forgot to select its style and measured in whatever was in force. The result would still be greater than 0, but it would no longer equal the `TextWidth` taken in the requested style, as long as the two styles give different widths.

I compare each surface form with the canvas form it stands for, rather than with hard-coded pixels or widths. The header describes them as the same operations on a frame's surface, and the exact glyph shapes depend on the face that the desktop resolves. The canvas drawing is therefore the natural reference. For each of styles 9 and 10 the test selects the style, records the font and the width, and keeps two reference pictures: one centred on (400, 300) and one with its corner at (123, 45). Both points have different x and y values, so swapped arguments show up.

The style in force before each surface call matters most. If the requested style were still selected from the reference drawing, a form that never selected anything would pass. I therefore select style 5 before every one of the three calls, and after each call I expect the canvas's font to be the recorded one, which also pins down that the style stays selected. A comparison of two untouched surfaces would be worthless, so the test first asserts that both reference pictures differ from the background. It also checks that `CanvasOf(&surface)` is the fixture's canvas, because the comparison rests on both routes sharing one canvas.

Each picture has to start from the same background, since text blended over earlier text would give different edge pixels. I put that into a small fixture helper that remembers the pixels, runs a drawing, takes the result and copies the remembered pixels back. Copying them back inside the test body would work too, but it would repeat the same steps for four drawings and make a forgotten restore easy. The helper needs nothing beyond `Pixels()` and `std::copy`, so no new include is required, and the engine itself stays as it is.

@@ -29,6 +29,16 @@
     std::vector<TPixel> Pixels() const {
         return {surface.Pixels(),
                 surface.Pixels() + static_cast<ptrdiff_t>(surface.Width()) * surface.Height()};
+    }
+
+    // What draw leaves on the surface, which is then put back as it was.
+    template <typename TDraw>
+    std::vector<TPixel> DrawnBy(const TDraw& draw) {
+        const auto before = Pixels();
+        draw();
+        auto drawn = Pixels();
+        std::copy(before.begin(), before.end(), surface.Pixels());
+        return drawn;
     }
 
     TSdlFontRenderer fonts;
@@ -271,6 +281,35 @@
     EXPECT_GT(WidthInStyle(&surface, "Game Over", 5), 0);
 }
 
+// The forms on a frame's surface select their own style, whatever was in force,
+// and then draw and measure exactly as the canvas does in that style.
+TEST_F(TextDrawingTest, SurfaceFormsMatchTheCanvasInTheirStyle) {
+    const std::string text = "Game Over";
+    const auto background = Pixels();
+    EXPECT_EQ(CanvasOf(&surface), &canvas);
+    for (int32_t style : {9, 10}) {
+        SCOPED_TRACE(style);
+        SelectTextStyle(canvas, style);
+        const TFont font = canvas.Font;
+        const int32_t width = TextWidth(canvas, text);
+        const auto centred = DrawnBy([&] { DrawText(canvas, text, 400, 300, true, true); });
+        const auto cornered = DrawnBy([&] { DrawText(canvas, text, 123, 45, false, false); });
+        ASSERT_FALSE(centred == background);
+        ASSERT_FALSE(cornered == background);
+
+        SelectTextStyle(canvas, 5);
+        EXPECT_TRUE(centred ==
+                    DrawnBy([&] { DrawCentredInStyle(&surface, text, style, 400, 300); }));
+        EXPECT_EQ(canvas.Font, font);
+        SelectTextStyle(canvas, 5);
+        EXPECT_TRUE(cornered == DrawnBy([&] { DrawAtInStyle(&surface, text, style, 123, 45); }));
+        EXPECT_EQ(canvas.Font, font);
+        SelectTextStyle(canvas, 5);
+        EXPECT_EQ(WidthInStyle(&surface, text, style), width);
+        EXPECT_EQ(canvas.Font, font);
+    }
+}
+
 // Every window text must fit its frame and the name entry its 240-pixel limit,
 // with every character drawn from the face (no empty boxes).
 TEST_F(TextDrawingTest, GameTextsFitTheirWindows) {
